The upload path for replacement textures writes the same Vulkan knowledge out by hand in several places. Each image barrier lists access masks and pipeline stages that already follow from its two layouts, and image memory and staging memory are allocated by two near-identical sequences sharing one structure. A mismatched mask compiles silently and may only show up as a rare glitch on some drivers. State each of these facts once, so the upload code is easier to check and extend. The recorded barriers, the memory choices, the upload results and the error texts must stay as they are.

The upload path has two kinds of repetition, and both concern facts that should have a single home. The first is the relation between an image layout and the accesses and stage that go with it. The second is the sequence that turns a VkMemoryRequirements into allocated memory. Neither is wrong today, so this is a refactor, and what I have to deliver is the same behaviour with fewer places where a later change can go wrong.

I start with the barriers. image_barrier takes ten parameters, and the last four are two access masks and two stage masks. None of the four calls uses them to say something that the layouts do not already say. TRANSFER_DST_OPTIMAL always comes with a transfer write in the transfer stage, TRANSFER_SRC_OPTIMAL with a transfer read in that same stage, SHADER_READ_ONLY_OPTIMAL with a shader read in the fragment shader stage, and UNDEFINED with no access at the top of the pipe.

Written by hand, that relation is easy to break. VkAccessFlags and VkPipelineStageFlags are both plain 32-bit flag types, so swapping a read for a write, or an access bit for a stage bit, compiles without complaint. The outcome would be a missing dependency between a copy and a blit, or between a blit and a draw. Many drivers would probably still show the right picture, which makes such a slip hard to find by looking at the output.

So I want one function that maps a layout to its use, returning a small LayoutUse with an access mask and a stage. image_barrier then looks up the old layout for the source half and the new layout for the destination half. Its parameters shrink to the command buffer, the image, the level range and the two layouts, which are the things that really differ between the calls.

Take the barrier that precedes a blit, which moves level - 1 from TRANSFER_DST_OPTIMAL to TRANSFER_SRC_OPTIMAL. Today the call itself passes VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT and the transfer stage twice. With the lookup, the old layout gives the transfer write and the transfer stage, and the new layout gives the transfer read and the transfer stage. The VkImageMemoryBarrier and the arguments of vkCmdPipelineBarrier end up with identical values.

The other three calls come out the same way. The first barrier goes from UNDEFINED to TRANSFER_DST_OPTIMAL and keeps source access 0 with the top of the pipe, followed by a transfer write. The one after the blit keeps a transfer read before a fragment shader read. The final one, for levels - 1, keeps a transfer write before a fragment shader read. A transfer read as source access does nothing useful in a barrier, but dropping it would alter what is recorded, so it stays.

The lookup needs an answer for layouts that upload does not use. I let the default branch serve the undefined layout, returning no access and the top of the pipe, and the comment there says that a further layout needs its own case. The weakness is that a forgotten case would give too weak a barrier instead of an error. I accept that because the function sits in the anonymous namespace right above its one user, and the four calls need just the four layouts it describes.

The mapping is not a general truth about Vulkan. A sampled image could also be read in a vertex or compute shader, and then the fragment stage would be too narrow. For that reason the comment on LayoutUse says that it describes what upload does with an image in each layout. Putting it in a shared header would suggest a wider promise than the code makes, so it stays local to this file.

The second repetition is the memory. For the image, the code fills a VkMemoryAllocateInfo, sets the size from needs, calls choose_memory_type and then vkAllocateMemory. For the staging buffer it sets the size again in the same structure, chooses a type again and allocates again. The two sequences differ in the required and preferred flags, in the handle they fill and in what a failure means. The shared allocate variable also ties two steps together that otherwise have nothing to do with each other.

I move that sequence into allocate_memory, which takes the device, the memory properties, the requirements and the two flag sets, and fills the handle. Binding stays with the callers, because images and buffers bind through different Vulkan calls with different texts for vk_check. Passing a callback just to cover the bind would make the helper harder to read than the two short checks that remain.

The delicate point is the failure result. The image path returns failed when no memory type fits, but no_memory when vkAllocateMemory itself fails. The interface documents that distinction for its callers, so it has to survive. A plain bool would lose it, so the helper returns an UploadResult: failed for the missing type, no_memory for the refused allocation, and ok otherwise. The image path passes anything other than ok straight to fail, which frees the half-built texture before returning.

The staging path must not pass that value on, because a refused staging allocation counts as failed today. It therefore compares the result with ok and goes through fail_staging as before. Suppose vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY. For the image, upload returns no_memory both now and afterwards. For the staging buffer, it returns failed both now and afterwards. In both cases error holds the text that vk_check builds for vkAllocateMemory, since the call name handed to it is unchanged.

The order of work also has to hold. In the staging check the allocation comes first and the bind second, joined by a short-circuiting or, so vkBindBufferMemory never runs without memory. When no type fits, vkAllocateMemory is not called and the helper leaves error alone, which matches both present paths. The handle is written directly into texture.memory or staging.memory, so the existing cleanup finds it if a later step fails.

No signature outside the anonymous namespace moves, so callers have nothing to adapt. An upload whose mip levels are read back through image_of is the natural check that the barriers and copies still work together, and running it with synchronisation validation switched on would also catch a wrong mask that the pixels hide. If the device calls can be faked, a test should pin down the two allocation failures separately: no_memory for the image and failed for the staging buffer.

@@ -17,22 +17,61 @@
 
 namespace {
 
+// What upload does with an image while it is in a given layout: the access and the stage that a
+// barrier into or out of that layout has to name.
+struct LayoutUse {
+    VkAccessFlags access;
+    VkPipelineStageFlags stage;
+};
+
+LayoutUse layout_use(VkImageLayout layout) {
+    switch (layout) {
+        case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+            return {VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT};
+        case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
+            return {VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT};
+        case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
+            return {VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT};
+        default:
+            // The undefined layout of a new image, which has nothing to wait for. Any further
+            // layout needs a case of its own above.
+            return {0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT};
+    }
+}
+
 // Moves count mip levels, starting at level, from one layout to another, and makes the later stage
-// wait for the earlier one's writes. No queue family ownership changes hands.
+// wait for the earlier one's writes; accesses and stages follow from the layouts. No queue family
+// ownership changes hands.
 void image_barrier(VkCommandBuffer commands, VkImage image, uint32_t level, uint32_t count, VkImageLayout from,
-                   VkImageLayout to, VkAccessFlags source_access, VkAccessFlags destination_access,
-                   VkPipelineStageFlags source_stage, VkPipelineStageFlags destination_stage) {
+                   VkImageLayout to) {
+    const LayoutUse before = layout_use(from), after = layout_use(to);
     VkImageMemoryBarrier barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    barrier.srcAccessMask = source_access;
-    barrier.dstAccessMask = destination_access;
+    barrier.srcAccessMask = before.access;
+    barrier.dstAccessMask = after.access;
     barrier.oldLayout = from;
     barrier.newLayout = to;
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
     barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, level, count, 0, 1};
-    vkCmdPipelineBarrier(commands, source_stage, destination_stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+    vkCmdPipelineBarrier(commands, before.stage, after.stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
+// Allocates memory that meets needs, without binding it. Gives failed when no allowed memory type
+// has the required flags, and no_memory when the allocation itself is refused.
+ReplacementGpu::UploadResult allocate_memory(VkDevice device, const VkPhysicalDeviceMemoryProperties& properties,
+                                             const VkMemoryRequirements& needs, VkMemoryPropertyFlags required,
+                                             VkMemoryPropertyFlags preferred, VkDeviceMemory& memory,
+                                             std::string& error) {
+    VkMemoryAllocateInfo allocate{};
+    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    allocate.allocationSize = needs.size;
+    if (!choose_memory_type(properties, needs.memoryTypeBits, required, preferred, allocate.memoryTypeIndex))
+        return ReplacementGpu::UploadResult::failed;
+    if (!vk_check(vkAllocateMemory(device, &allocate, nullptr, &memory), "vkAllocateMemory", error))
+        return ReplacementGpu::UploadResult::no_memory;
+    return ReplacementGpu::UploadResult::ok;
 }
 
 }  // namespace
@@ -163,17 +202,13 @@
 
     VkMemoryRequirements needs{};
     vkGetImageMemoryRequirements(device, texture.image, &needs);
-    VkMemoryAllocateInfo allocate{};
-    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    allocate.allocationSize = needs.size;
     // Device-local memory is passed as a preference, not a requirement, with no required flags.
-    if (!choose_memory_type(memory_properties_, needs.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
-                            allocate.memoryTypeIndex))
-        return fail(UploadResult::failed);
     // Only this allocation reports no_memory, which lets the caller tell a full device from other
     // errors; a failed staging allocation below counts as failed.
-    if (!vk_check(vkAllocateMemory(device, &allocate, nullptr, &texture.memory), "vkAllocateMemory", error))
-        return fail(UploadResult::no_memory);
+    if (const UploadResult allocated = allocate_memory(device, memory_properties_, needs, 0,
+                                                       VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, texture.memory, error);
+        allocated != UploadResult::ok)
+        return fail(allocated);
     if (!vk_check(vkBindImageMemory(device, texture.image, texture.memory, 0), "vkBindImageMemory", error))
         return fail(UploadResult::failed);
 
@@ -214,14 +249,11 @@
     if (!vk_check(vkCreateBuffer(device, &buffer, nullptr, &staging.buffer), "vkCreateBuffer", error))
         return fail_staging();
     vkGetBufferMemoryRequirements(device, staging.buffer, &needs);
-    allocate.allocationSize = needs.size;
     // Host-visible is needed for mapping, and host-coherent makes the memcpy below reach the
     // device without an explicit flush.
-    if (!choose_memory_type(memory_properties_, needs.memoryTypeBits,
-                            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0,
-                            allocate.memoryTypeIndex))
-        return fail_staging();
-    if (!vk_check(vkAllocateMemory(device, &allocate, nullptr, &staging.memory), "vkAllocateMemory", error) ||
+    if (allocate_memory(device, memory_properties_, needs,
+                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0,
+                        staging.memory, error) != UploadResult::ok ||
         !vk_check(vkBindBufferMemory(device, staging.buffer, staging.memory, 0), "vkBindBufferMemory", error))
         return fail_staging();
     void* mapped = nullptr;
@@ -251,8 +283,7 @@
     if (!vk_check(vkBeginCommandBuffer(cb, &begin), "vkBeginCommandBuffer", error)) return fail_staging();
     // Nothing earlier uses the new image, hence no source access and the top of the pipe. The
     // undefined old layout discards contents, which is fine as all levels are about to be written.
-    image_barrier(cb, texture.image, 0, levels, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
-                  VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+    image_barrier(cb, texture.image, 0, levels, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     // Row length and image height stay zero, meaning tightly packed rows, which the size check at
     // the top guarantees.
     VkBufferImageCopy copy{};
@@ -267,8 +298,7 @@
         // The level above was just written by the copy or the last blit; the blit may read it only
         // once that write is finished and the layout is a source one.
         image_barrier(cb, texture.image, level - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                      VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
-                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+                      VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
         VkImageBlit blit{};
         blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level - 1, 0, 1};
         blit.srcOffsets[1] = {wp, hp, 1};
@@ -278,8 +308,7 @@
                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
         // This level is not read by a transfer again, so it can go to the shader layout now.
         image_barrier(cb, texture.image, level - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT,
-                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
         wp = wn;
         hp = hn;
     }
@@ -287,8 +316,7 @@
     // single level the loop is skipped and this handles level 0. Draws submitted later to the same
     // queue wait on these barriers, not on the fence.
     image_barrier(cb, texture.image, levels - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
-                  VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     if (!vk_check(vkEndCommandBuffer(cb), "vkEndCommandBuffer", error)) return fail_staging();
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
